When MT4Init is refused because the bridge file cannot be opened, the refusal gives only the path. A full disk, a file that is too short and lack of memory all read the same. The reason should also say which kind of failure it was, so users know what to fix.

`TerminalInit` compares the result of `OpenBridgeFile` with `kOpenOk` and then drops it. Any failure produces the same sentence, "Bridge refused: cannot open the bridge file", followed by the path. The cause is known at that moment, because `OpenBridgeFile` has separate negative codes for a failed status query, for missing memory, and for failures in opening, zero-filling and mapping. The refusal text is what the expert gets through `TerminalRefusal`, so dropping the code there leaves the user with a path and no hint.

I keep the result in a local and let a small helper choose the sentence for it. `Refuse` takes a format and one detail string, so the helper returns a whole format with `%s` for the path. The alternative is to print the numeric code, but -5 means nothing to someone reading a chart. Joining path and cause in another buffer would also work, but it only adds a second formatting step. The cause goes in parentheses after the path, so the existing wording stays intact as the start of the message. The cost is that a very long path can push the cause out of the reason, since `Refuse` probably cuts its text to a fixed size. I accept that, because temporary paths are normally short.

For the path `/tmp/a.sys` and a failed zero-fill (`kOpenFillFailed`), the reason today is "Bridge refused: cannot open the bridge file /tmp/a.sys". With the change it ends in "/tmp/a.sys (zero-filling it failed)". With `kOpenMapFailed` the present text is the same as before, and the new one ends in "(it is too short or cannot be mapped)". That code also covers a mapping name that was already taken, so the wording must not claim more than this. The two memory codes share "(out of memory)", because the user can do nothing different about them. An unknown code falls back to the present sentence.

A successful open continues to the terminal lock as before, and a failed one still returns through `Refuse`. Tests should make individual system calls fail through `PlatSetSyscall` and look for the matching cause after the path, and one should use an existing file that is too short. Any test that compares the complete open refusal, and not just its beginning, still has to be checked.

@@ -33,6 +33,25 @@
   g_reason[n] = 0;
   if (!t_holder) t_refused = true;
   return 0;
+}
+
+// The refusal's format for a failed OpenBridgeFile: the path, then the cause.
+const char* OpenRefusal(int result) {
+  switch (result) {
+    case kOpenStatFailed:
+      return "Bridge refused: cannot open the bridge file %s (its status query failed)";
+    case kOpenNoSecurity:
+    case kOpenNoHandle:
+      return "Bridge refused: cannot open the bridge file %s (out of memory)";
+    case kOpenFileFailed:
+      return "Bridge refused: cannot open the bridge file %s (opening or creating it failed)";
+    case kOpenFillFailed:
+      return "Bridge refused: cannot open the bridge file %s (zero-filling it failed)";
+    case kOpenMapFailed:
+      return "Bridge refused: cannot open the bridge file %s (it is too short or cannot be mapped)";
+    default:
+      return "Bridge refused: cannot open the bridge file %s";
+  }
 }
 
 // True while this process holds a bridge: its view and its locked file.
@@ -133,8 +152,9 @@
   if (!path) return Refuse("Bridge refused: the account text cannot name a bridge file%s", "");
   BridgeView view;
   OwnedFile file;
-  if (OpenBridgeFile(path, &view, &file) != kOpenOk) {
-    return Refuse("Bridge refused: cannot open the bridge file %s", path);
+  const int opened = OpenBridgeFile(path, &view, &file);
+  if (opened != kOpenOk) {
+    return Refuse(OpenRefusal(opened), path);
   }
   // One terminal per bridge: a live one holds the lock, and its block is
   // left exactly as it is.
